The sample's main window shows a download frozen at 62 %: the bar, the line of figures under it and the install button never change. Nobody can therefore look at a moving bar, a text that changes width, a disabled button or the finished state.

With the argument "download", the main window should play a download from 0 to 100 %, keeping the install button disabled meanwhile. It should then show the finished state and count down from 5 on the button. A click on the enabled button plays it again. Runs without the argument stay as they are.

The sample exists to be looked at, and most of its download area is fixed text in the skin. The `Progress` control has value 62, the line under it says 2.0M/s, 3710.00MB and 62.00%, and the line above it says a download is under way. The frame's own code fills the list and can open the box, but it does nothing with the bar or those two labels. Whatever can go wrong when these controls change is therefore out of sight in this sample.

That matters because changing is the normal life of these controls. A bar fills from empty to full, a figures line grows and shrinks with the speed, and a button goes from disabled to enabled while its caption counts. I want each of those on screen with one start of the sample, without having to run a real download.

The arguments already work as plain words on the command line: `withBox` is off when "main" occurs, and `refreshOnWorker` is on when "worker" occurs. A third word, "download", fits that scheme and contains neither of the other two, so it switches nothing else. The flag defaults to false, and a start with no argument, with "main" or with "main worker" keeps the frozen picture. Screenshots taken with those arguments should keep showing the same content.

The first design question is which thread drives the progress. The worker used for the list shows that calls from another thread are part of what the sample covers, so a second thread with a sleep loop is the obvious alternative. It would need a stop signal, because the program joins its worker before it ends, and closing the window early would otherwise wait for the playback to finish. A window timer needs none of that: it ticks on the window's own thread and goes away with the window.

A timer message reaches the frame through `HandleCustomMessage`; the library's header says that `WM_TIMER` comes there first. The paint manager also runs timers for controls on the same window and numbers them from 0x1000. I take id 1, and I mark the message as handled only when `wParam` is that id. Any other `WM_TIMER` still leaves `bHandled` false and goes on to the library, so a control that relies on its own timer is not starved.

The second question is how to keep the state. A download timer plus a separate one-second countdown timer would mean two ids, two counters and a possible late message from one phase arriving in the other. I prefer one counter, `downloadTick`, and one function that derives everything on screen from it. The first 200 ticks are the download and the next 100 are the countdown, at 50 ms per tick, so the two phases last about ten and five seconds.

A few values show the result. At tick 0 the bar is at 0, the figures say 2.0M/s and 0.00%, and the button is disabled with no number on it. At tick 124 the percentage is 100.0 * 124 / 200, which is 62, and the speed index is 124 / 25 % 4, which is 0. The line then reads exactly like the skin's fixed text, with 2.0M/s, 3710.00MB and 62.00%. Today that is the one picture there is, at any moment; with the argument it is one moment of the run.

At tick 200 the bar is at 100, the upper line changes to the finished wording, the speed reads 0.0M/s and the button becomes enabled with "(5)". The number is 5 - (tick - 200) / 20 in integer arithmetic, so it is still 5 at tick 219, becomes 4 at tick 220 and is 1 at tick 299. At tick 300 it reaches 0, and the caption loses the number altogether.

The speed changes on purpose. With a constant 2.0 the line would keep nearly the same width all the way, and a leftover of an earlier, longer text would never be noticed. Four speeds, 2.0, 12.5, 0.8 and 104.3, each hold for 25 ticks, so the line gets both longer and shorter during a run. A random speed would do that too, but then two runs would not look alike at the same tick.

The install button does nothing in the frame today, so it can serve to start the playback again. I give `Frame` a `Notify` override in the same form as the one in the box: look for the click, act, and pass the notification on to `CXMLWnd::Notify` so that the title-bar buttons keep working. The override acts only when the playback was asked for; otherwise a click on the button still has no effect.

Restarting needs some care with the timer. A click during the countdown arrives while the timer is running, and `SetTimer` with the same window and id replaces that timer, so the speed of the playback does not double. After the last tick the timer is killed and the click sets it anew. A timer message that was already waiting when the timer was killed cannot push the counter past its end, because the counter only grows while it is below the last tick.

The button's enabled state deserves one precaution. The display function runs twenty times a second, and the button may be held down by the mouse during the countdown. I call `SetEnabled` only when the state really differs, so that a press in progress is not disturbed by repeated calls. Setting the texts and the bar's value again with the same content is harmless in a sample.

Without "main", the box opens over the frame as usual. Its modal loop still dispatches the frame's timer messages, so the playback should go on under the mask, which is itself worth seeing. Closing the box still closes the frame with 0, finished or not. In the skin, the two labels need names so that they can be found; their texts stay, so the picture without the argument does not change. The comments that list what the frame looks up and which messages it handles have to follow.

There is no automatic check to write for something meant for the eye, but a manual pass should cover four starts. No argument and "main" should look as before. "main download" should run through, rest with a plain caption and restart on a click, both during the countdown and after it. "download" alone should keep moving under the mask and end with the box.

@@ -2,6 +2,9 @@
 // The box closes with its buttons; the main window then closes too. With the argument "main" no
 // box is opened and the main window stays until it is closed; with "worker" as well, a worker thread
 // refreshes the list (empties it and fills it again) while the window runs.
+// With the argument "download", alone or beside the others, the main window plays a download: the
+// bar and the texts around it run from 0 to 100 %, then the install button counts down from 5. A
+// click on that button, once it is enabled, plays the download again.
 #include <windows.h>
 
 #include <fstream>
@@ -19,9 +22,28 @@
 // value.
 constexpr UINT WM_SAMPLE_OPEN_BOX = WM_APP + 11;
 
+// The timer that plays the download. Its id stays below 0x1000, where the paint manager starts
+// numbering the timers of controls on the same window.
+constexpr UINT_PTR TIMER_SAMPLE_DOWNLOAD = 1;
+constexpr UINT TIMER_SAMPLE_DOWNLOAD_PERIOD = 50;
+
+// The played download, counted in ticks of that timer: first the download itself, then the
+// countdown on the install button. The playback rests at kLastTick.
+constexpr int kDownloadTicks = 200;
+constexpr int kTicksPerSecond = 1000 / TIMER_SAMPLE_DOWNLOAD_PERIOD;
+constexpr int kCountdownSeconds = 5;
+constexpr int kLastTick = kDownloadTicks + kCountdownSeconds * kTicksPerSecond;
+
+// The speeds shown in turn, each for kSpeedTicks ticks. Their lengths differ, so the text gets both
+// longer and shorter while it is watched.
+constexpr double kSpeeds[] = {2.0, 12.5, 0.8, 104.3};
+constexpr int kSpeedCount = sizeof(kSpeeds) / sizeof(kSpeeds[0]);
+constexpr int kSpeedTicks = 25;
+constexpr double kTotalMegabytes = 3710.0;
+
 // The frame's skin, written to skin\sample\Frame.xml before the Frame is created. Frame looks up
-// the control named "list" here, and the progress bar's foreimage is the bar.png that SaveBar
-// writes beside it.
+// the control named "list" here and, when it plays a download, also "labState", "pgs", "labDetail"
+// and "btnInstall". The progress bar's foreimage is the bar.png that SaveBar writes beside it.
 const char kFrame[] = R"xml(<?xml version="1.0" encoding="utf-8"?>
 <Window size="640,420" caption="0,0,0,36">
   <Font id="0" name="微软雅黑" size="12" default="true" />
@@ -38,9 +60,9 @@
       <Option name="optTutorial" group="mod" text="使用教程" width="100" bkcolor="#FFEFEFEF" selectedtextcolor="#FF17AD65" />
     </HorizontalLayout>
     <VerticalLayout inset="20,12,20,12" childpadding="8">
-      <Label text="正在下载：Windows 10 专业版 64位" textcolor="#FF64676A" height="20" />
+      <Label name="labState" text="正在下载：Windows 10 专业版 64位" textcolor="#FF64676A" height="20" />
       <Progress name="pgs" value="62" height="10" bkcolor="#FFE5E5E5" foreimage="file='skin\sample\bar.png' corner='3,1,3,1'" />
-      <Label text="下载速度：2.0M/s    总大小：3710.00MB    已下载：62.00%" textcolor="#FF525252" height="18" />
+      <Label name="labDetail" text="下载速度：2.0M/s    总大小：3710.00MB    已下载：62.00%" textcolor="#FF525252" height="18" />
       <List name="list" height="150" itembkcolor="#FFFFFFFF" itemselectedbkcolor="#FFE8F7EF" itemlinecolor="#FFEBEBEB" />
       <HorizontalLayout height="34">
         <Control />
@@ -84,8 +106,8 @@
   }
 };
 
-// The main window. wWinMain sets withBox and refreshOnWorker after constructing it and before
-// Create, because InitWindow reads them.
+// The main window. wWinMain sets withBox, refreshOnWorker and playDownload after constructing it
+// and before Create, because InitWindow reads them.
 class Frame : public CXMLWnd {
  public:
   Frame() : CXMLWnd(L"skin\\sample\\", L"Frame.xml") {}
@@ -120,14 +142,25 @@
     } else {
       fill();
     }
+    if (playDownload) StartDownload();
     if (withBox) PostMessageW(WM_SAMPLE_OPEN_BOX);
   }
-  // Only WM_SAMPLE_OPEN_BOX is marked handled; other messages leave bHandled false. After the
-  // modal box returns, the frame closes with 0 whatever the box answered, so the program ends with
-  // the box.
-  LRESULT HandleCustomMessage(UINT uMsg, WPARAM, LPARAM, BOOL& bHandled) override {
-    bHandled = uMsg == WM_SAMPLE_OPEN_BOX;
-    if (bHandled) {
+  // The install button is disabled while the bar runs, so its click comes during the countdown or
+  // after it, and plays the download from the start again.
+  void Notify(TNotifyUI& msg) override {
+    if (playDownload && wcscmp(msg.sType, L"click") == 0 && msg.pSender->GetName() == L"btnInstall")
+      StartDownload();
+    CXMLWnd::Notify(msg);
+  }
+  // Only WM_SAMPLE_OPEN_BOX and the download's own timer are marked handled; other messages, the
+  // timers of controls among them, leave bHandled false. After the modal box returns, the frame
+  // closes with 0 whatever the box answered, so the program ends with the box.
+  LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) override {
+    const bool downloadTimer = uMsg == WM_TIMER && wParam == TIMER_SAMPLE_DOWNLOAD;
+    bHandled = uMsg == WM_SAMPLE_OPEN_BOX || downloadTimer;
+    if (downloadTimer) {
+      AdvanceDownload();
+    } else if (bHandled) {
       // The box lives on this stack frame for as long as ShowModalWithMask runs.
       Box box;
       box.Create(GetHWND(), kBoxCaption, kBoxStyle, kBoxExStyle);
@@ -138,7 +171,50 @@
   }
   bool withBox = true;
   bool refreshOnWorker = false;
+  bool playDownload = false;
   std::thread worker;
+
+ private:
+  // Setting a timer whose id is already running replaces it, so a start during the countdown still
+  // leaves one timer.
+  void StartDownload() {
+    downloadTick = 0;
+    ShowDownload();
+    ::SetTimer(GetHWND(), TIMER_SAMPLE_DOWNLOAD, TIMER_SAMPLE_DOWNLOAD_PERIOD, nullptr);
+  }
+  // The tick never passes kLastTick, even if a timer message was still waiting when the timer was
+  // killed.
+  void AdvanceDownload() {
+    if (downloadTick < kLastTick) ++downloadTick;
+    if (downloadTick == kLastTick) ::KillTimer(GetHWND(), TIMER_SAMPLE_DOWNLOAD);
+    ShowDownload();
+  }
+  // Everything shown follows from downloadTick alone.
+  void ShowDownload() {
+    CPaintManagerUI& manager = GetPaintManager();
+    const bool done = downloadTick >= kDownloadTicks;
+    const double percent = done ? 100.0 : 100.0 * downloadTick / kDownloadTicks;
+    const double speed = done ? 0.0 : kSpeeds[downloadTick / kSpeedTicks % kSpeedCount];
+
+    manager.FindControl(L"labState")
+        ->SetText(done ? L"下载完成：Windows 10 专业版 64位" : L"正在下载：Windows 10 专业版 64位");
+    static_cast<CProgressUI*>(manager.FindControl(L"pgs"))->SetValue(static_cast<int>(percent));
+    CDuiString detail;
+    detail.Format(L"下载速度：%.1fM/s    总大小：%.2fMB    已下载：%.2f%%", speed, kTotalMegabytes, percent);
+    manager.FindControl(L"labDetail")->SetText(detail);
+
+    // The number is on the button only while the countdown runs.
+    CDuiString caption = L"立即重装";
+    if (done && downloadTick < kLastTick)
+      caption.Format(L"立即重装(%d)", kCountdownSeconds - (downloadTick - kDownloadTicks) / kTicksPerSecond);
+    CControlUI* install = manager.FindControl(L"btnInstall");
+    install->SetText(caption);
+    // Only on a change, so that a press in progress is left alone.
+    if (install->IsEnabled() != done) install->SetEnabled(done);
+  }
+
+  // Position in the played download, from 0 to kLastTick.
+  int downloadTick = 0;
 };
 
 // Binary mode keeps the bytes of the text, up to its terminating zero, unchanged by newline
@@ -176,6 +252,7 @@
   Frame frame;
   frame.withBox = wcsstr(commandLine, L"main") == nullptr;
   frame.refreshOnWorker = wcsstr(commandLine, L"worker") != nullptr;
+  frame.playDownload = wcsstr(commandLine, L"download") != nullptr;
   frame.Create(nullptr, L"Vardelo", kBoxStyle, kBoxExStyle);
   // The frame's close code becomes the exit code, which is 0 when the box path closed it.
   const int result = static_cast<int>(ShowModalWithMask(&frame));
